When the user names an import format and that format's reader finds no events, the error gives only the source name and the reader's message. It does not say that the content looks like some other format, although the program can recognise one, so a wrongly chosen format looks like a bad file. In that case the error should say which format the content looks like and which one was asked for, and keep the reader's message. Content refused on purpose, cancelled reads and automatically detected formats should behave as they do now.

`Conversion::convert` reads `bytes` in `format`, which is the one the options name unless they say `Auto`. When the read ends as `Empty`, `Refused` or `NotACatalogue`, the error is the source, a colon and `read.message`. The reader knows only the format it was given, so its message can hardly tell the user that the choice of format is the likely fault. `Catalogue::detect` can answer that question, but nothing on this failure path asks it.

Suppose a GeoJSON document arrives as `quakes.json` with the format set to `Fdsn`. If the FDSN reader finds no events, it probably returns `Empty` with some message M, and today the error is "quakes.json: M". With the check in place, detection gives `GeoJson`, which differs from `Fdsn`, so the error becomes "quakes.json looks like X, not Y: M", where X and Y are the `formatTitle` texts of `GeoJson` and `Fdsn`. If the content really is FDSN text with no events in it, detection should give `Fdsn` again, and the error stays "quakes.json: M".

The order of the steps matters most here. `release` may point to the very buffer that `bytes` views, and one caller does pass its opened bytes as both. The buffer is emptied straight after the read, so calling `detect` inside the failure branch of the switch would go through freed memory. I therefore settle the other format between the read and the release, keep only the resulting enum value, and let the switch use it later. Moving the release below the switch would also work for detection, but the buffer would then stay full after a failed read, which changes what a caller gets back.

I could instead run detection up front and reject a mismatch before reading. That would be wrong, because a user may name a format precisely when detection guesses badly, and a read that succeeds must stand. Asking only after a failed read respects that choice, and a successful import pays for no second look at a large file. I also don't retry in the detected format, since that would silently override what the user asked for.

Not every failure deserves the hint. A cancelled read says nothing about the format. A `Refused` read was stopped on purpose, for example because a QuakeML document carries a DTD, and a guess at another format would distract from that reason. With `Auto`, the content has already chosen the format, so there is no named choice to question. Only `Empty` and `NotACatalogue` under a named format lead to detection, and a result of `Unknown` or of the same format leaves the plain error in place.

The detected format may also be `ListIe` or `ListNn`. I keep those, because naming a catalogue format for a file that holds the viewer's own list is just as easy a mistake, and `formatTitle` covers every format. The error remains one sentence, as the `error` member promises, with the reader's message after the colon. `status` keeps its default of `Failed` and `result.format` remains the format that was asked for, so callers that branch on either see no difference.

The new text goes through `tr` with all four values in a single `arg` call, so a percent sign in a source name or in the reader's message is not taken for a placeholder. The translations probably need an entry for this string; until they have one, it appears in English.

A test should pin down a GeoJSON source read as `Fdsn`, checking that both titles and the reader's message appear. It should repeat that with `release` pointing at the buffer, expecting the same error and an empty buffer afterwards. Two more cases are useful: unrecognisable bytes under a named format, and a QuakeML document with a DTD read as `QuakeMl`. Both should still give the source, a colon and the message.

@@ -2,7 +2,9 @@
  * Turns the bytes of a whole file into the viewer's own list. The format is detected unless the
  * options name one. List formats and unknown content come back as OwnList, unconverted, or as an
  * error when filters or a depth unit were asked of them. A catalogue is read, and the read is then
- * handed to the read-based convert, which selects, writes and sums up the records. ownList
+ * handed to the read-based convert, which selects, writes and sums up the records. When a format
+ * named in the options finds no events in content that looks like another format, the error names
+ * both formats; content refused on purpose keeps the reader's own message. ownList
  * rewrites a pasted list into the same side-by-side shape, and forcedListNotice warns when a
  * forced list format hides a catalogue that detection would have found.
  */
@@ -10,6 +12,25 @@
 
 #include "core/RecordTable.h"
 #include "list/Normalise.h"
+
+namespace {
+
+// The format that `bytes` look like when a read of them as `asked`, the format the options name,
+// ended with `status` and found no events. Unknown when there is no other format to point to.
+Catalogue::Format otherFormat(QByteArrayView bytes, Catalogue::Format asked,
+                              Catalogue::Read::Status status) {
+    using Catalogue::Format;
+    using ReadStatus = Catalogue::Read::Status;
+    // With Auto the content has chosen the format already.
+    if (asked == Format::Auto) return Format::Unknown;
+    // A cancelled read says nothing about the format, and a refused one was stopped on purpose,
+    // for a reason that the reader's message gives.
+    if (status != ReadStatus::Empty && status != ReadStatus::NotACatalogue) return Format::Unknown;
+    const Format found = Catalogue::detect(bytes);
+    return found == asked ? Format::Unknown : found;
+}
+
+} // namespace
 
 bool ImportOptions::filters() const {
     const Catalogue::Filter& f = filter;
@@ -57,8 +78,10 @@
         return result;
     }
     const Catalogue::Read read = Catalogue::read(bytes, format, progress, options.depthUnit);
-    // The buffer is emptied right after the read and before any list is written, so `bytes` must
-    // not be touched past this point when it views `*release`.
+    // Detection goes through `bytes` again, so it has to come before the buffer is emptied.
+    const Format other = otherFormat(bytes, options.format, read.status);
+    // The buffer is emptied once the read and the detection are done and before any list is
+    // written, so `bytes` must not be touched past this point when it views `*release`.
     if (release) *release = QByteArray(); // the read holds what it needs of them
     switch (read.status) {
     case Catalogue::Read::Status::Read:
@@ -70,7 +93,13 @@
     case Catalogue::Read::Status::Refused:
     case Catalogue::Read::Status::NotACatalogue:
         // These statuses leave the status at its default, Failed, with the reader's message after
-        // the source name.
+        // the source name, or after both formats when the content looks like another one.
+        if (other != Format::Unknown) {
+            result.error = tr("%1 looks like %2, not %3: %4")
+                               .arg(source, Catalogue::formatTitle(other),
+                                    Catalogue::formatTitle(format), read.message);
+            return result;
+        }
         result.error = source + QStringLiteral(": ") + read.message;
         return result;
     }
